The weekly jump event reset is checked at too few moments. Both cases with a device offset start on a Wednesday, when the device and UTC agree on the weekday, so a mix-up between the two clocks around Monday could pass. The expected time left is also computed with the rule under test. Please state the expected reset moment independently, cover a device whose weekday differs from UTC, and check the rule hour by hour through one week and reset by reset for over a year. Also show that a repeated sign-in answers the right date after the reset passes or the device's offset changes.

The table test sets a UTC time and a device offset, signs in, and compares the answered text with `resetText`. It then works out `left`, the time to the reset, as `server::NextJumpEventReset(c.now) - c.now`, and compares that with the parsed text less the device's local now. So one side of the time-left comparison comes from the very function the test is about. The check still has value, because the other side comes from the literal text, but the table never says which UTC moment is expected.

The second weakness is in the rows themselves. The two rows with an offset, 90 and -300 minutes, both use Wednesday 2026-12-30 at 12:00 UTC. The device then reads Wednesday 1:30 PM or Wednesday 7:00 AM, so the device and UTC agree on the weekday. A rule that took the weekday from the device's clock and then shifted the UTC Monday would give the right text in both rows.

The place where the two clocks disagree is around midnight UTC between Sunday and Monday. At Sunday 2026-12-27 23:30 UTC with an offset of 60 minutes, the device already reads Monday 12:30 AM. The reset is still thirty minutes ahead, at 2026-12-28 00:00 UTC, and the device writes it as 12/28/2026 1:00:00 AM. A rule using the device's weekday would skip to the following Monday and write 1/4/2027 1:00:00 AM, which the new row refuses.

The opposite case is Monday 2026-12-28 02:00 UTC with an offset of -300 minutes. The device reads Sunday 9:00 PM, but the reset has already happened two hours earlier. The right answer is 2027-01-04 00:00 UTC, written as 1/3/2027 7:00:00 PM. A rule misled by the device's Sunday would answer the reset that has just passed, 12/27/2026 7:00:00 PM. I want both directions, because an error in the sign of the offset would probably show in just one of them.

To make the expectation independent, I give `ResetCase` a `reset` field holding the Monday in UTC ticks, and every row states it through `Utc`. The test then compares `NextJumpEventReset(c.now)` with `c.reset` directly, compares `JumpEventResetText(c.now)` with `c.resetText`, and computes `left` from the table. For the existing row at -300 minutes, `left` is four and a half days both before and after this, because 12/30 12:00 to 1/4 00:00 in UTC is that long. What changes is where the number comes from, and a wrong rule now fails with its own comparison instead of only through a difference of two dates.

I could derive the UTC moment by parsing `resetText` and subtracting the offset, which would keep the rows shorter. That would make the expectation depend on the parser and on offset arithmetic, which are part of what the test exercises. A literal date in each row is easier to read and leaves no doubt about which Monday is meant. The price is that most rows now take two lines.

A table of hand-picked moments still leaves the rest of the week open, and an off-by-one in a weekday calculation can hide on a day nobody listed. `NextJumpEventReset` takes ticks and returns ticks, so it can be asked directly without a server. I start at Monday 2026-12-28 00:00, step one hour at a time, and stop before Monday 2027-01-04 00:00. That is 168 moments, and all of them must answer the later Monday. One more call, one tick before the end, pins the last moment that still belongs to that week. The first moment of the loop is itself a reset, so it also confirms that the answer is strictly later than the input.

The second direct check feeds each answer back in as the next input. Every step must be exactly seven days long and land on a Monday. I run seventy weeks, because that carries the chain from the end of 2026 past February 29, 2028, so a calculation that mishandles the leap day would show. I use `ASSERT_EQ` inside this loop, since one bad step would make every later failure noise.

The remaining gap is a repeated sign-in. The existing rule test shows the date moving when an accepted call saves the profile, but a player who only signs in again must also get the right date. I sign in on December 30, again one second before the reset on January 3, and again exactly at January 4 00:00. The first two answers are 1/4/2027 12:00:00 AM and the third is 1/11/2027 12:00:00 AM. I compare the answer here rather than the stored profile, because the sign-in promises a profile that carries the next reset, and the answer is what the device reads.

The same kind of test fits a device whose offset changes between sign-ins. With the UTC time held at December 30 12:00, the first sign-in at offset 0 answers 1/4/2027 12:00:00 AM. After the offset becomes -300, the second answers 1/3/2027 7:00:00 PM. The moment is unchanged, so a server that kept the earlier text because its week had not ended would tell this device the wrong time left.

These tests repeat the same sign-in and read one field, so I add a small helper, `SignInResetText`, to the `ResetTest` fixture. It records a failure when the call faults and returns an empty text, which then also fails the comparison. The table test keeps its own call, because it goes on to compare the stored profile as well.

Nothing in the server changes, and no existing check is dropped or loosened. The bounds on `left`, above zero and at most seven days, stay as they are and now apply to the table's own dates as well, so a mistyped Monday more than a week away would be caught too. The opening comment needs rewording, because it describes just two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which weekly jump event reset the server writes into a profile, and when that date moves
  * on. The table cases set a UTC time and a device offset, sign in, and compare the answered text,
- * the stored text and the time left that a device would work out from it. A second test keeps one
+ * the stored text and the time left that a device would work out from it. One test keeps a single
  * profile across a week and shows that an accepted call moves the date while a refused one leaves
- * it.
+ * it. The others ask the weekly rule directly through whole weeks, and sign in again to show that
+ * the answered date follows the reset and the device's offset.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     const char* name;
     std::int64_t now;
     int offsetMinutes;
+    std::int64_t reset;  // The Monday itself, in UTC ticks.
     std::string resetText;
 };
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
@@ -39,13 +41,23 @@
 // The reset is found in UTC and then shifted to the device's clock: Monday 1/4/2027 at 00:00 less
 // 300 minutes reads Sunday 7:00 PM, and plus 90 minutes reads 1:30 AM.
 const ResetCase kResets[] = {
-    {"the last second of a Sunday", Utc(2026, 12, 27, 23, 59, 59), 0, "12/28/2026 12:00:00 AM"},
-    {"Monday at the reset itself waits a week", Utc(2026, 12, 28), 0, "1/4/2027 12:00:00 AM"},
-    {"a Monday morning", Utc(2026, 12, 28, 5, 0, 0), 0, "1/4/2027 12:00:00 AM"},
-    {"a Wednesday across the new year", Utc(2026, 12, 30, 12, 0, 0), 0, "1/4/2027 12:00:00 AM"},
-    {"a Thursday", Utc(2026, 1, 1), 0, "1/5/2026 12:00:00 AM"},
-    {"a device east of UTC sees its own clock", Utc(2026, 12, 30, 12, 0, 0), 90, "1/4/2027 1:30:00 AM"},
-    {"a device west of UTC sees its own clock", Utc(2026, 12, 30, 12, 0, 0), -300, "1/3/2027 7:00:00 PM"},
+    {"the last second of a Sunday", Utc(2026, 12, 27, 23, 59, 59), 0,
+     Utc(2026, 12, 28), "12/28/2026 12:00:00 AM"},
+    {"Monday at the reset itself waits a week", Utc(2026, 12, 28), 0,
+     Utc(2027, 1, 4), "1/4/2027 12:00:00 AM"},
+    {"a Monday morning", Utc(2026, 12, 28, 5, 0, 0), 0, Utc(2027, 1, 4), "1/4/2027 12:00:00 AM"},
+    {"a Wednesday across the new year", Utc(2026, 12, 30, 12, 0, 0), 0,
+     Utc(2027, 1, 4), "1/4/2027 12:00:00 AM"},
+    {"a Thursday", Utc(2026, 1, 1), 0, Utc(2026, 1, 5), "1/5/2026 12:00:00 AM"},
+    {"a device east of UTC sees its own clock", Utc(2026, 12, 30, 12, 0, 0), 90,
+     Utc(2027, 1, 4), "1/4/2027 1:30:00 AM"},
+    {"a device west of UTC sees its own clock", Utc(2026, 12, 30, 12, 0, 0), -300,
+     Utc(2027, 1, 4), "1/3/2027 7:00:00 PM"},
+    // The weekday that counts is the one in UTC, not the one the device shows.
+    {"a device already on Monday while UTC is on Sunday", Utc(2026, 12, 27, 23, 30, 0), 60,
+     Utc(2026, 12, 28), "12/28/2026 1:00:00 AM"},
+    {"a device still on Sunday while UTC is on Monday", Utc(2026, 12, 28, 2, 0, 0), -300,
+     Utc(2027, 1, 4), "1/3/2027 7:00:00 PM"},
 };
 
 // The calendar held still over the frames a call takes, so that the times are exact.
@@ -56,6 +68,12 @@
         clock().SetFrameDelta(0.0);
     }
     engine::TestUtcClock& calendar() { return dynamic_cast<engine::TestUtcClock&>(engine().utcClock()); }
+    // Signs in and gives the reset text of the answer; a fault fails the test and gives "".
+    std::string SignInResetText() {
+        const Outcome login = Call("OnPlayerLoginV3", std::nullopt);
+        EXPECT_FALSE(login.faulted) << login.text;
+        return login.faulted ? std::string() : Json(login).value("longestJumpResetDate", std::string());
+    }
 };
 
 class JumpEventResetTest : public ResetTest, public ::testing::WithParamInterface<ResetCase> {};
@@ -73,7 +91,9 @@
     // The end timer's reading: the text as a local date, less the device's local now.
     const auto reset = engine::DateTime::Parse(c.resetText);
     ASSERT_TRUE(reset);
-    const std::int64_t left = server::NextJumpEventReset(c.now) - c.now;
+    EXPECT_EQ(server::NextJumpEventReset(c.now), c.reset);
+    EXPECT_EQ(server::JumpEventResetText(c.now), c.resetText);
+    const std::int64_t left = c.reset - c.now;
     // Both times on the left carry the device offset, so it cancels: at -300 minutes, 1/3 7:00 PM
     // less 12/30 7:00 AM is four and a half days, the same as in UTC.
     EXPECT_EQ((*reset - engine::DateTime::Now()).ticks(), left) << "the time left is the time to the reset";
@@ -85,6 +105,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JumpEventResetTest, ::testing::ValuesIn(kResets),
                          testing_support::CaseName{});
+
+// The weekly rule alone, without a server: UTC ticks in, UTC ticks out.
+TEST(NextJumpEventResetTest, EveryHourOfAWeekWaitsForTheMondayThatEndsIt) {
+    const std::int64_t start = Utc(2026, 12, 28);
+    const std::int64_t end = Utc(2027, 1, 4);
+    for (std::int64_t now = start; now < end; now += engine::TimeSpan::TicksPerHour) {
+        EXPECT_EQ(server::NextJumpEventReset(now), end)
+            << (now - start) / engine::TimeSpan::TicksPerHour << " hours into the week";
+    }
+    EXPECT_EQ(server::NextJumpEventReset(end - 1), end) << "the last tick of the week";
+}
+
+TEST(NextJumpEventResetTest, EachResetIsAMondayOneWeekAfterTheLast) {
+    std::int64_t reset = Utc(2026, 12, 28);
+    // Seventy weeks reach past February 29, 2028.
+    for (int week = 1; week <= 70; ++week) {
+        const std::int64_t next = server::NextJumpEventReset(reset);
+        ASSERT_EQ(next - reset, 7 * engine::TimeSpan::TicksPerDay) << "week " << week;
+        ASSERT_EQ(engine::DateTime(next).dayOfWeek(), engine::DayOfWeek::Monday) << "week " << week;
+        reset = next;
+    }
+}
 
 class JumpEventResetRulesTest : public ResetTest {};
 
@@ -113,4 +155,21 @@
     EXPECT_EQ(gameServer->Profile()->longestJumpResetDate, "1/11/2027 12:00:00 AM");
 }
 
+TEST_F(JumpEventResetRulesTest, ALaterSignInMovesOnOnceTheResetHasCome) {
+    calendar().SetUtcNowTicks(Utc(2026, 12, 30, 12, 0, 0));
+    EXPECT_EQ(SignInResetText(), "1/4/2027 12:00:00 AM");
+    calendar().SetUtcNowTicks(Utc(2027, 1, 3, 23, 59, 59));
+    EXPECT_EQ(SignInResetText(), "1/4/2027 12:00:00 AM") << "a second before the reset";
+    calendar().SetUtcNowTicks(Utc(2027, 1, 4));
+    EXPECT_EQ(SignInResetText(), "1/11/2027 12:00:00 AM") << "at the reset";
+}
+
+TEST_F(JumpEventResetRulesTest, ASignInAfterTheOffsetChangesIsWrittenOnTheNewClock) {
+    calendar().SetUtcNowTicks(Utc(2026, 12, 30, 12, 0, 0));
+    EXPECT_EQ(SignInResetText(), "1/4/2027 12:00:00 AM");
+    // The reset is the same moment; the wall clock it is written on is another.
+    calendar().SetLocalOffsetMinutes(-300);
+    EXPECT_EQ(SignInResetText(), "1/3/2027 7:00:00 PM");
+}
+
 }  // namespace
